The demo window shows the version information of one file, the one named on the command line or the program itself. Looking at a second file means ending the demo and starting it again, so nobody can watch the component and the labels react to a changed file name while they are on screen. Let the user switch to another file in the open window, either through an open button or by dropping a single local file on the window. The window should also say which file it is showing. The command line stays as it is.

The usage comment describes a program that takes one optional FILE and shows it. In the window code each `TVersionLabel` gets `label->SetFilename(file)` once, inside the loop that creates it, and then the window is shown. No control offers another file, and the window does not accept drops. The file is therefore fixed for the life of the process, and the window title, "Informazioni sulla versione", does not say which file it is.

That is a real gap for a demo of these widgets. Both are built to be re-pointed: the component reads at once when its `Filename` is set, and the label reads the file again each time one of its settings changes. The demo only uses those setters while the window is being built, so the more interesting half of their behaviour, refreshing controls that are already visible, is never shown.

I want one operation that switches everything, because the component and the labels must never show two different files. A local lambda, `showFile`, sets the name on `resource`, then on every label, and then updates the path on display. The labels are currently known only inside the loop, through the local `label`, so I collect them in a `QList<TVersionLabel*>` as they are created. Finding them later with `findChildren` would also work, but an explicit list is plainer and cannot pick up a label that someone adds for another purpose.

For the path I use a read-only `QLineEdit` in a row above the two group boxes, next to an "Apri..." button that matches the Italian texts already in the window. A `QLabel` would be simpler, but a long path would force the window wider, while a line edit scrolls and lets the user copy the text. Its text comes from `resource->GetResourceFilename()` rather than from the name passed in. An empty name means the running program, so asking the component should give a useful path even when no FILE was given. I expect that call to return the program's own path in that case, which is worth confirming by starting the demo without arguments.

The button opens `QFileDialog::getOpenFileName`, starting from the path on display, so the dialog begins in the folder of the current file. Cancelling returns an empty string. That must not reach `showFile`, because an empty name has a meaning of its own: it would silently jump back to the running program. The handler therefore calls `showFile` only for a non-empty result, and a cancelled dialog leaves the window as it was.

Dropping needs an event handler on the window, which is a plain `QWidget` on the stack of `main`. I could subclass the window, but a small event filter leaves its construction alone and keeps the drop rules in one class. `FileDropFilter` needs no signals, since it takes a `std::function`, so it needs no `Q_OBJECT` either, and a source file without a header of its own stays free of moc concerns. The line edit accepts drops by default, so I turn that off and the drag goes to the window instead.

The filter looks only at `DragEnter` and `Drop` and applies the same test to both: exactly one URL, and that URL must name an existing regular file. Refusing at `DragEnter` gives the user the right cursor before the button is released. On acceptance it sets the drop action to `Qt::CopyAction` instead of accepting the proposed action. Some file managers propose a move, and a viewer that agrees to a move could lead the source to delete the file.

Take a demo started without FILE, and drop `/opt/tool/setup.exe` on it. At present the window refuses the drag and keeps showing the running program. With the filter, `urls.size()` is 1, `toLocalFile()` gives `/opt/tool/setup.exe`, and if that is a regular file the component, the seven labels and the path all move to it. If two files are dropped together, `urls.size()` is 2, `file` stays empty, `isFile()` is false and nothing changes. A folder or a web link fails the same test.

A chosen file may have no version information. The reader treats that as empty values and the labels, except those for the file's date and size, show a text in angle brackets, so `showFile` needs no error path. Two things still have to be checked by hand: that the component clears the rows of the previous file from the list view when it refills it, and that a label gives up a language it learnt from the previous file. Both probably hold, since the widgets are meant to have their file changed.

The initial setup keeps its order, so the first display should have the same values as today, with the new row above them. An image saved with `--screenshot` includes that row too. A test should start from a file with version information, switch to one without, and check that the labels, the component's controls and the path agree. It should also send the filter a drag with one file, with two files and with a folder, and expect only the first to be accepted.

@@ -1,23 +1,65 @@
 // Shows the version-information component and the version label on a file (by default this
 // program): the component fills four labels and a list view, the labels show one item each.
+// The open window can switch to another file: chosen with its button or dropped on it.
 // Usage: versionpack-demo [FILE] [--screenshot PNG]  (with --screenshot: save the window and end)
 #include "versioninfo/ui/VersInfo.h"
 #include "versioninfo/ui/Verslab.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace vestrel;
 using namespace vestrel::versioninfo;
+
+namespace {
+
+// Hands a single local file dropped on the watched window to `onFile`; other drags are refused.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent)
+        , m_onFile(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(file).isFile())
+            return false;
+        // Never a move: the source might then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_onFile(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The command line is read before the application object exists, so --help needs no display.
@@ -48,6 +90,15 @@
     window.setWindowTitle(u"Informazioni sulla versione"_s);
     auto* layout = new QVBoxLayout(&window);
 
+    auto* fileRow = new QHBoxLayout;
+    auto* path = new QLineEdit(&window);
+    path->setReadOnly(true);
+    path->setAcceptDrops(false); // the window takes them
+    auto* openButton = new QPushButton(u"Apri..."_s, &window);
+    fileRow->addWidget(path);
+    fileRow->addWidget(openButton);
+    layout->addLayout(fileRow);
+
     auto* componentBox = new QGroupBox(u"TVersionInfoResource"_s, &window);
     auto* form = new QFormLayout(componentBox);
     auto* product = new QLabel(componentBox);
@@ -73,14 +124,33 @@
 
     auto* labelBox = new QGroupBox(u"TVersionLabel"_s, &window);
     auto* labels = new QVBoxLayout(labelBox);
+    QList<TVersionLabel*> versionLabels;
     for (const TVersionResources item :
          {vrFileVersion, vrShortFileVersion, vrCompanyName, vrOriginalFilename, vrFlags, vrDateTime, vrFileSize}) {
         auto* label = new TVersionLabel(labelBox);
         label->SetFilename(file);
         label->SetVersionResource(item);
         labels->addWidget(label);
+        versionLabels.append(label);
     }
     layout->addWidget(labelBox);
+
+    path->setText(resource->GetResourceFilename());
+    // Switches the component and all labels together, so that they never show different files.
+    const auto showFile = [&](const QString& name) {
+        resource->SetFilename(name);
+        for (TVersionLabel* label : std::as_const(versionLabels))
+            label->SetFilename(name);
+        path->setText(resource->GetResourceFilename());
+    };
+    QObject::connect(openButton, &QPushButton::clicked, &window, [&] {
+        const QString chosen = QFileDialog::getOpenFileName(&window, u"Apri un file"_s, path->text());
+        if (!chosen.isEmpty()) // empty: cancelled
+            showFile(chosen);
+    });
+    window.setAcceptDrops(true);
+    window.installEventFilter(new FileDropFilter(&window, showFile));
+
     window.resize(560, 560);
     window.show();
 
